When a preview stage such as gamma, denoise, clarity or sharpen runs in row bands, each finished row is copied twice. The band's thread copies it into a buffer of its own, and the calling thread then copies it into the output image, which has just been zero-filled for nothing. That last part is serial work over the whole picture, repeated for each banded stage. Please have the finished rows reach the output in one copy made on the band threads, without clearing the image first. The resulting pixels and the errors raised by a failing band must stay as they are.

In the banded path of map(), each job runs its stage on a slice and then builds a BandRows value: it resizes a byte buffer to the band's own rows and copies those rows out of the result, leaving the halo behind. Once finish() has returned, the calling thread makes the output with blankLike and copies every BandRows buffer into it. So each kept row is copied twice, and the second copy runs on one thread while the band threads have already ended.

The zeroing is wasted as well. blankLike gives a zero-filled image, and the loop after it overwrites all of it, because every row belongs to exactly one band. EinkImage also offers unsetLike, which carries the same channel count and metadata but leaves the bytes unset, for a caller that writes every byte before anything reads them. That is exactly the situation here.

Take a 600 x 800 RGB preview and suppose it is cut into four bands of 200 rows. A row is 1,800 bytes, so each band thread now fills a 360,000-byte buffer, and the calling thread then zeroes 1,440,000 bytes and copies 1,440,000 more. With the jobs writing straight into the output, each thread still copies its 360,000 bytes once, and the calling thread neither zeroes nor copies any pixels after the bands are done. The four intermediate buffers, together as large as the picture, are gone too.

The row arithmetic has to come out the same. For the band 200-400 with a halo of 1, the slice is 199-401. Today r runs from 0 to 199, and result row 1 + r goes to buffer row r, which later lands at output row 200 + r. If the loop runs over the picture row y from band.first to band.end instead, the source is result row y - band.sliceFirst, so y = 200 reads result row 1 and y = 399 reads result row 200. The destination is simply rowBytes * y. The small example in the comment, band 3-6 with slice 2-7, still keeps result rows 1, 2 and 3.

Sharing the output between threads is safe as long as two things hold. The bands must not overlap, which the existing code already relies on, so no two threads write the same byte. And mutableData() must be called once, on the calling thread, before any job starts, because it can detach the buffer; the jobs get only the raw pointer. Since finish() joins every thread before it returns, the written rows are visible to the caller by then.

Lifetime matters more than before, because a job now holds a pointer into something that map() owns. I create the output ahead of the runner, so the runner is destroyed first. Its destructor joins the threads, so even if starting a later band throws, no thread can still be writing when the pixels are freed. If a band fails, finish() rethrows as it does today and the partly written image is discarded unread. The check that a stage kept the slice's size and channels stays ahead of the copy, so a misbehaving stage still cannot write anything.

I considered keeping BandRows and only swapping blankLike for unsetLike. That saves the zeroing but leaves the serial copy, which is the larger cost. BandRunner still wants a result type, so I give it an empty struct instead of adding a special form for jobs without a result; that leaves its error handling untouched. I also keep the slices cut on the calling thread, and I leave enhance() and resizeAndCrop() alone, since they cut their own jobs.

A test should compare the banded output of the four stages with the serial output byte for byte, for RGB and RGBA and for heights that do not divide evenly by the worker count. With an unset output, a row that no band wrote would show up as garbage instead of black, so the first and last rows and the rows at band borders deserve attention. A stage that throws in one band should still surface its own exception.

@@ -1,8 +1,8 @@
 /*
  * Runs preview stages on horizontal bands of rows and joins the results into one picture. map()
  * carries gamma, denoise, clarity and sharpen: it cuts the slices on the calling thread, gives
- * each to a BandRunner thread and copies the kept rows into a new image once finish() has
- * returned. enhance() and resizeAndCrop() cut their own jobs, since one starts with a serial
+ * each to a BandRunner thread, and that thread copies the rows it keeps straight into the new
+ * image. enhance() and resizeAndCrop() cut their own jobs, since one starts with a serial
  * prefix and the other has different source and target rows. Work that comes to a single band, or
  * whose stage is named in debugSerialStages(), runs whole on the calling thread.
  */
@@ -116,12 +116,8 @@
     std::vector<std::thread> _threads;
 };
 
-// A band's own rows of a processed slice.
-struct BandRows {
-    int first = 0;
-    int rows = 0;
-    Bytes bytes;
-};
+// The result of a band that has already written its rows into the output.
+struct RowsWritten {};
 
 // Copies rows [first, end) of a plane with one byte per pixel. The plane must hold at least end *
 // width bytes; map() checks that before it cuts.
@@ -210,7 +206,13 @@
     }
 
     const std::vector<Band> bands = bandsOf(height, count, halo);
-    BandRunner<BandRows> runner(bands.size(), _calibration);
+    // Every row belongs to exactly one band, so the band threads together write every byte and the
+    // output needs neither a copy of the input nor zeroing first. It is made before the runner, so
+    // that on an exception the threads are joined before its pixels are freed.
+    EinkImage output = EinkImage::unsetLike(image, width, height);
+    // Taken once, before any thread starts, because mutableData() may detach the buffer.
+    uint8_t* const dst = output.mutableData();
+    BandRunner<RowsWritten> runner(bands.size(), _calibration);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Band band = bands[i];
         const uint8_t* src = image.row(band.sliceFirst);
@@ -225,10 +227,10 @@
             if (plane) slices.emplace_back(copyRows(*plane, w, band.sliceFirst, band.sliceEnd));
             else slices.emplace_back(std::nullopt);
         }
-        // The job takes its rows and plane slices by move and its own copy of the stage, so it
-        // holds no reference to this call's locals.
+        // The job takes its rows and plane slices by move and its own copy of the stage. All it
+        // shares with this call is the output's pixels, of which it writes only its band's rows.
         runner.start(i, [rows = std::move(rows), slices = std::move(slices), stage, band, width,
-                         channels]() mutable {
+                         channels, rowBytes, dst]() mutable {
             const int sliceRows = band.sliceEnd - band.sliceFirst;
             EinkImage slice = EinkImage::fromBytes(std::move(rows), width, sliceRows, channels);
             std::vector<const Bytes*> slicePlanes;
@@ -241,26 +243,17 @@
             if (result.width() != width || result.height() != sliceRows || result.channels() != channels) {
                 throw std::logic_error("a band stage changed the slice's size or channels");
             }
-            BandRows out{band.first, band.end - band.first, {}};
-            const std::size_t bytes = static_cast<std::size_t>(width) * channels;
-            out.bytes.resize(bytes * out.rows);
-            for (int r = 0; r < out.rows; ++r) {
+            for (int y = band.first; y < band.end; ++y) {
                 // Skips the upper halo: band 3-6 with slice 2-7 keeps result rows 1, 2 and 3. The
                 // halo rows only served as neighbours and are dropped.
-                std::memcpy(out.bytes.data() + bytes * r, result.row(band.first - band.sliceFirst + r), bytes);
+                std::memcpy(dst + rowBytes * y, result.row(y - band.sliceFirst), rowBytes);
             }
-            return out;
+            return RowsWritten{};
         });
     }
-    // Throws here if a band failed, before the output image is even made.
-    const std::vector<BandRows> done = runner.finish();
-
-    // Every row belongs to exactly one band, so the output needs no copy of the input first.
-    EinkImage output = EinkImage::blankLike(image, width, height);
-    uint8_t* dst = output.mutableData();
-    for (const BandRows& band : done) {
-        std::memcpy(dst + rowBytes * band.first, band.bytes.data(), band.bytes.size());
-    }
+    // Joins every thread, after which all rows are in place. Throws here if a band failed, and the
+    // partly written output is dropped unread.
+    runner.finish();
     return output;
 }
 
